An AFC tune sends only the PLL registers. If the PLL still reads unlocked after every retry, the tune gives up, although the chip's other registers may no longer match the values we hold for it. In that case the tune should bring the whole chip up to date once and wait for lock again. AFC tunes that lock, and full tunes, should behave as they do now.

tunerN_SetPll has two ways of writing. With pllOnly false it sends the whole shadow through tunerN_WriteAll, and with pllOnly true it sends only the PLL registers through tunerN_WritePll. It then waits and reads the status, and pulses bit 1 of register 0x12 up to kLockPulsesMax times while the third status byte reads unlocked. Every pulse also goes out through tunerN_WritePll. In an AFC tune, which passes true, nothing outside the PLL registers therefore reaches the chip, however long lock fails. If the chip has lost or never received one of the other values, the retries repeat the same five registers and the function still returns true.

The shadow already holds what is needed to recover. tunerN_TuneAfc runs tunerN_SetFilters for the new LO, sets register 0x0C to 0xA8 and applies the register 0x0B field before it calls tunerN_SetPll. One full write therefore gives the chip a complete set for the requested LO. I considered making AFC tunes always write everything, but that gives up the saving of five messages instead of 25 in the normal case. Writing everything only after the pulses have failed keeps the cheap path. A full tune gets no second attempt, because it has just sent the same set.

The wait has to run twice in the fallback, so I move it into a local helper, wait_for_lock, which returns whether lock was reached. It must keep the present sequence exactly: the initial delay, a read, and at most ten pulses with a read after each, which makes eleven reads when lock never comes. The calibration code also calls tunerN_SetPll, with pllOnly false, so its sequence must not shift. The return value of tunerN_SetPll keeps its meaning: true says the PLL was programmed, not that it locked.

Take an AFC tune where the third status byte stays at kUnlocked1. Today it sends 5 messages, then ten pulses of two PLL writes each, which is 105 messages in all, and gives up after about 600 ms. With the fallback, 25 more messages follow. If the chip then locks on the next read, the tune ends at 130 messages. If it never locks, a second round of pulses brings the total to 230 messages and about 1200 ms. That longer worst case is the price, and it is limited to one extra round. An AFC tune that reads locked at once still sends 5 messages.

A test should pin down three cases with a fake chip. An AFC tune that locks must write only the PLL registers. One that stays unlocked until register 0x03 is written must see exactly one full write and then stop pulsing. A full tune that never locks must still stop after ten pulses without a second full write. The comment in tunerN_TuneAfc that promises only PLL registers also has to mention the exception.

@@ -109,6 +109,28 @@
         return true;
     printf("[TUNER N] LO %u kHz out of the PLL range: tune refused\n", unsigned(lo / 10));
     return false;
+}
+
+// Waits for lock after a write and returns whether the PLL reached it. While the third status byte
+// reads unlocked, bit 1 of register 0x12 is raised and dropped and the status read again. Ten
+// rounds of 60 ms bound the wait to about 600 ms plus transfers.
+bool wait_for_lock(TUNER_MODULE* m)
+{
+    (*m->delay)(kLockWaitMs);
+    for (int i = 0;; ++i) {
+        uint8_t st[3];
+        tunerN_Read(m, st);
+        if (st[2] != kUnlocked1 && st[2] != kUnlocked2)
+            return true;
+        if (i == kLockPulsesMax)
+            return false;
+        tunerN_SetRegField(0x12, 0xFD, 0x02);
+        tunerN_WritePll(m);
+        (*m->delay)(kPulseHighMs);
+        tunerN_SetRegField(0x12, 0xFD, 0x00);
+        tunerN_WritePll(m);
+        (*m->delay)(kPulseLowMs);
+    }
 }
 
 void fill_slots(TUNER_MODULE* m)
@@ -435,19 +457,11 @@
         tunerN_WritePll(m);
     else
         tunerN_WriteAll(m, g_tn_regs);
-    (*m->delay)(kLockWaitMs);
-    uint8_t st[3];
-    tunerN_Read(m, st);
-    // While the third status byte reads unlocked, bit 1 of register 0x12 is raised and dropped and
-    // the status read again. Ten rounds of 60 ms bound the wait to about 600 ms plus transfers.
-    for (int i = 0; i < kLockPulsesMax && (st[2] == kUnlocked1 || st[2] == kUnlocked2); ++i) {
-        tunerN_SetRegField(0x12, 0xFD, 0x02);
-        tunerN_WritePll(m);
-        (*m->delay)(kPulseHighMs);
-        tunerN_SetRegField(0x12, 0xFD, 0x00);
-        tunerN_WritePll(m);
-        (*m->delay)(kPulseLowMs);
-        tunerN_Read(m, st);
+    // When the PLL registers alone don't bring lock, the chip's other registers may differ from the
+    // shadow, so all of them are sent once and the wait starts over.
+    if (!wait_for_lock(m) && pllOnly) {
+        tunerN_WriteAll(m, g_tn_regs);
+        wait_for_lock(m);
     }
     // True means the PLL was programmed; it doesn't report whether lock was reached.
     return true;
@@ -488,6 +502,7 @@
     tunerN_SetFilters(lo / 10);
     tunerN_Reg(0x0C) = 0xA8;
     set_reg11_field();
-    // Sends only the PLL registers, five messages instead of 25 for each write.
+    // Sends only the PLL registers, five messages instead of 25 for each write. All 25 go out once
+    // if the PLL doesn't lock that way.
     tunerN_SetPll(m, lo, true);
 }
